The tests for kd4410ctl check that a command refuses an option belonging to another command, but only on single hand-picked command lines. `zero --dry-run`, for one, is never tried, although someone could type it expecting nothing to be written. Please have list, info, read, diff, write, zero, watch and history each checked against the options we already know are not theirs. Try the option after the command name, and also before it where one command alone owns the option. Likewise, `read --type` and `zero --yes --max-error` are only tried before the name, so check that they do the same after it.

The refusal test takes a table of `Case` entries and checks five things for each: exit code 2, empty output, the expected text in the error, exactly one error line, and nothing sent to the simulated device. Those checks are right. The weakness is that each entry is one command line somebody wrote by hand, so a pair of command and option is covered only if somebody thought of it.

That matters because a missed refusal is quiet. If `zero` ignored `--dry-run` instead of refusing it, the user would believe that nothing can be written while the command carries on as usual. The rule is the same for every pair, so the test should state the rule once and apply it to many pairs.

I therefore want the ownership of the options as data. Each `OwnedOption` holds the words to type, meaning the option and its value if it takes one, and the owners exactly as the error names them, such as "watch and history". I use only options whose owners the refusal messages in this test already spell out. I leave out `--interval` and `--type`, because I would have to guess their full list of owners.

The new test crosses that table with eight command lines: list, info, read, diff, write, zero, watch and history. `diff` and `write` get `f.cfg`, so that a missing file argument cannot be the reason for the error. The eight lines are written out rather than taken from `Commands`, because `report` and `plant` may need arguments of their own, and I do not want to rest a check on which complaint comes first.

Position needs care. An option with a single owner can stand on either side of the command name, and the refusal should read the same. `--csv` and `-o` belong to two commands each, and the existing cases show that in front of `watch` or `read` they produce a different message, the one that says to write the option after the command name. So the test tries these two only after the name. The " and " in the owners' text is enough to tell the two kinds apart.

Take `--dry-run` with `zero` as an example. The owners' text is "write", which does not contain "zero", so the pair is not skipped. The test runs `zero --dry-run` and `--dry-run zero`, and both must report "zero does not take --dry-run; it is an option of write". For `--csv` with `history`, the owners' text "watch and history" contains the command, so the pair is skipped as legitimate. A plain substring search is safe here, because none of the eight names is part of another command's name.

Both refusal tests need the same five checks, so I move them into a fixture method, `ExpectRefused`, instead of copying them. None of them is lost for the existing cases. The trace improves as well: today it joins only the first two words, so the case with `--csv`, `w.csv` and `watch` is labelled "--csv w.csv" and leaves out the command. With the whole line joined, the label also ends in `watch`, which is needed when a failure comes out of a loop over generated lines.

The test for options written before the name has a smaller gap. `--type height` is tried before `read`, and `--yes --max-error 1` before `zero`, but neither is tried after the name, so the claim that both positions behave alike is only half shown for them. I turn each into a loop over both orders with the same expectations. The two `read` runs write different files, `h.cfg` and `i.cfg`, because otherwise the second run could pass on the file the first one left behind. Both files must begin with the configuration header and the line `h`. Both `zero` runs must exit with 1 and say that the reading exceeds the limit.

Some refused lines name a file to write, so the absence of that file is worth pinning too. The existing test looks for `a.cfg` and `w.csv` afterwards, and I add `x.csv`, which its `read --csv` case names. The new test uses `o.cfg` and `o.csv` and checks at the end that neither exists. Together with the check on sent frames, this shows that a refused line stops before it does any work.

The cost is more child processes. Eight options against eight commands, less the nine pairs where the command owns the option, leave 55 lines with the option after the name, and 42 of those are repeated with it before. Each one should end while its arguments are being read, so I expect this to stay cheap. The program itself needs no change: the new expectations apply the message pattern that the current cases already rely on.

@@ -15,6 +15,17 @@
 
 const std::vector<std::string> Commands = {"list",  "info",  "read",    "diff",   "write",
                                            "zero",  "watch", "history", "report", "plant"};
+
+// An option with its value, if it takes one, and the commands it belongs to as an error names them.
+struct OwnedOption {
+    std::vector<std::string> words;
+    std::string owners;
+};
+
+const std::vector<OwnedOption> OwnedOptions = {
+    {{"--since", "2026-01-01"}, "history"},    {{"--dry-run"}, "write"},         {{"--yes"}, "zero"},
+    {{"--count", "3"}, "watch"},               {{"--max-error", "1"}, "zero"},   {{"--append"}, "watch"},
+    {{"--csv", "o.csv"}, "watch and history"}, {{"-o", "o.cfg"}, "read and report"}};
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -35,6 +46,18 @@
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(PathFromText(folder / name), std::ios::binary) << text;
         return name;
+    }
+    // args are refused with one error line that holds says; nothing is printed or sent.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        SCOPED_TRACE(line);
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.exit, 2);
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        EXPECT_FALSE(SentSomething());
     }
     // The factory configuration with output 1's lower value at 25 kPa instead of 20.
     std::string ChangedFile() {
@@ -127,12 +150,19 @@
         EXPECT_EQ(o.exit, 0) << o.err;
         EXPECT_NE(o.out.find("samples 2, "), std::string::npos) << o.out;
     }
-    Outcome o = Run({"--type", "height", "read", "-o", "h.cfg"});
-    ASSERT_EQ(o.exit, 0) << o.err;
-    EXPECT_EQ(Slurp(folder / "h.cfg").substr(0, 26), "*** KD4410 CONFIG ***\r\nh\r\n");
-    o = Run({"--yes", "--max-error", "1", "zero"});  // the simulated reading is far from zero
-    EXPECT_EQ(o.exit, 1);
-    EXPECT_NE(o.err.find("exceeds --max-error 1 kPa"), std::string::npos) << o.err;
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--type", "height", "read", "-o", "h.cfg"},
+                                                 {"read", "--type", "height", "-o", "i.cfg"}}) {
+        const Outcome o = Run(args);
+        ASSERT_EQ(o.exit, 0) << o.err;
+        EXPECT_EQ(Slurp(folder / args.back()).substr(0, 26), "*** KD4410 CONFIG ***\r\nh\r\n") << args.front();
+    }
+    // The simulated reading is far from zero.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--yes", "--max-error", "1", "zero"},
+                                                 {"zero", "--yes", "--max-error", "1"}}) {
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.exit, 1) << args.front();
+        EXPECT_NE(o.err.find("exceeds --max-error 1 kPa"), std::string::npos) << o.err;
+    }
 }
 
 // Nothing runs: the line names the option, the commands it belongs to and the one given.
@@ -156,16 +186,33 @@
              Case{{"--csv", "w.csv", "watch"}, "write --csv after the command name (kd4410ctl watch --csv ...)"},
              Case{{"-o", "a.cfg", "read"}, "write -o after the command name (kd4410ctl read -o ...)"},
          }) {
-        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
-        const Outcome o = Run(c.args);
-        EXPECT_EQ(o.exit, 2);
-        EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        EXPECT_FALSE(SentSomething());
+        ExpectRefused(c.args, c.says);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "a.cfg"));
     EXPECT_FALSE(std::filesystem::exists(folder / "w.csv"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.csv"));
+}
+
+// The same rule over the table of options: each command here refuses those it does not own.
+TEST_F(CommandLine, AnOptionIsRefusedByTheCommandsThatDoNotOwnIt) {
+    ChangedFile();
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"list"}, {"info"}, {"read"}, {"diff", "f.cfg"}, {"write", "f.cfg"}, {"zero"}, {"watch"}, {"history"}};
+    for (const OwnedOption& option : OwnedOptions) {
+        for (const std::vector<std::string>& line : commandLines) {
+            if (option.owners.find(line.front()) != std::string::npos) continue;
+            const std::string says = line.front() + " does not take " + option.words.front() +
+                                     "; it is an option of " + option.owners;
+            std::vector<std::string> after = line, before = option.words;
+            after.insert(after.end(), option.words.begin(), option.words.end());
+            before.insert(before.end(), line.begin(), line.end());
+            ExpectRefused(after, says);
+            // An option of two commands is tried only after the command name.
+            if (option.owners.find(" and ") == std::string::npos) ExpectRefused(before, says);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "o.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "o.csv"));
 }
 
 }  // namespace
